On the developer tools page, a second click on "Load firmware" or "DOWNLOAD AVAILABLE LOGS" starts a second request while the first is still running. Two firmware loads can then overlap, and whichever finishes last probably decides which package is used. Two log downloads each offer their own save.

While a button's request is running, further clicks on that button should start nothing. This must also hold for the download button when log tracking is switched off and on in the meantime. Once the request ends, even with an error, the button should work again. The two buttons stay independent of each other.

Both buttons on this page start a coroutine of the cubit and return at once. The firmware button calls `spawn(cubit_->loadFirmwareRequested())`, and the download button calls `spawn(cubit_->sendLogsRequested())`. The only condition in front of either call is `if (cubit_)`, which asks whether the cubit still exists, not whether an earlier request is still under way. The comment at the firmware button even says that the picker and copy go on after the handler has returned, and the button stays clickable during that time.

Take two clicks on the firmware button where the first request has not finished. Today the first click calls `loadFirmwareRequested()` and so does the second, so two tasks run side by side. Each of them copies a picked package into app-support and makes it the package of firmware updates, so the outcome probably depends on which one ends last. For the logs, two clicks mean two runs of `sendLogsRequested()`, each offering the log file in a save dialog. An open dialog may block the window on some platforms, but that still has to be checked, and the page should not depend on it.

The page needs a mark per button that says "a request from here is still running". A flag captured in the click lambda would be enough for the firmware button, whose action is set once. It would not be enough for the download button, because `render` gives `download_` a new action on every state change while logs go to a file. A flag inside the lambda would be lost as soon as one of the switches is toggled. I therefore keep the mark on the button itself, as a dynamic property named `requestRunning`. It survives any number of replaced actions, and the class declaration can stay as it is.

I also consider disabling the button during the request. The obvious way, clearing its action as `render` does when tracking is off, would replace the button's stored function while that same function is being called, which is only safe if the button calls a copy. Calling `setEnabled(false)` avoids that, but the next `render` probably enables the button again through `setAction`, and disabling a focused button moves the keyboard focus away from it. Ignoring the extra click has none of these problems and leaves the button's appearance alone.

The logic goes into one file-local coroutine, `runRequest`, which takes the button, the cubit and a pointer to the cubit's member function. It returns early if the button or the cubit is gone or if the mark is set. Otherwise it sets the mark, awaits the request and clears the mark at the end. Taking a member function pointer instead of a finished `QCoro::Task<>` matters here: a QCoro task starts running as soon as its function is called, so a task passed as an argument would already be under way before the mark is set. With the pointer, the mark is set first and the call follows.

The mark has to be cleared on every way out of the request. `spawn` passes an exception that leaves the task on to the crash hooks, and awaiting inside `runRequest` lets the exception travel through to the same place. A scope guard clears the mark during that unwinding too, so a failed firmware load does not leave the button dead for as long as the page is open. The page may be destroyed before the request ends, so the guard holds the button through a `QPointer` and checks it before it touches the property. The button, cubit and request are parameters taken by value, so they live in the coroutine's frame, and nothing in it refers back to the lambda that started it.

The null check on the cubit moves from the two lambdas into `runRequest`, so a click after the cubit is gone still does nothing. The firmware button now has to capture itself, which is impossible inside its own settings, so it is created without an action and gets one through `setAction` immediately afterwards. `render` already hands the download button its action through the same function.

With the new lines, the same two firmware clicks go differently. On the first click the property is unset and reads as false, so it becomes true and `loadFirmwareRequested()` is called once. The second click reads true and returns. When the first request ends, the property becomes false and a third click starts a fresh request.

For the download button, suppose a save is running and `trackLogsInFile` goes from true to false and back to true. `render` first clears the action and then sets a new one, and a click on it today starts a second save. With the mark on the button, the new action still reads true and starts nothing until the first save is over.

A test should use a picker whose answer it can hold back. It should click the firmware button twice and expect one request, then release the answer, click again and expect a second request. The same is worth checking for the download with the tracking switch toggled in between, and for a request that ends with an exception. One more case should hold a firmware load open and check that the download button still starts its own request, because the mark belongs to each button separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the developer tools screen as a scrolling column with two switches, the log download and
  * its hint, and the firmware-load button, all under a back bar. Each tap goes to the cubit through
- * a guarded pointer, because the page can outlive the cubit. The cubit's coroutines are handed to
- * spawn rather than awaited. Each state change of the cubit runs render, which also runs once at
- * the end of construction, so the widgets always follow the cubit's current state.
+ * a guarded pointer, because the page can outlive the cubit. The click handlers hand the cubit's
+ * coroutines to spawn rather than await them, and a button whose request is still running starts
+ * no second one. Each state change of the cubit runs render, which also runs once at the end of
+ * construction, so the widgets always follow the cubit's current state.
  */
 #include "features/main/pages/dev/dev_page.h"
 
@@ -19,9 +20,12 @@
 #include "services/generic/crash/spawn.h"
 #include "services/generic/logger.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +35,30 @@
 {
     static const Logger logger(QStringLiteral("DevPage"));
     return logger;
+}
+
+// Dynamic property of a button, true while the request that a click on it started is running. It
+// is kept on the button because render replaces the download action, and a flag captured there
+// would be lost with it.
+constexpr char requestRunning[] = "requestRunning";
+
+// Runs `request` of the cubit for a click on `button`. While it runs, further clicks on the same
+// button start nothing; other buttons are not affected. The parameters are taken by value, so they
+// live as long as the coroutine.
+QCoro::Task<> runRequest(QPointer<GenericPlainElevatedButton> button, QPointer<DevCubit> cubit,
+                         QCoro::Task<> (DevCubit::*request)())
+{
+    if (!button || !cubit || button->property(requestRunning).toBool())
+        co_return;
+    // Set before the call, because the request already starts running inside it.
+    button->setProperty(requestRunning, true);
+    // Also runs when the request throws, so a failed request leaves the button usable. The page
+    // and its button may be gone by then.
+    const auto release = qScopeGuard([&button] {
+        if (button)
+            button->setProperty(requestRunning, false);
+    });
+    co_await (cubit.data()->*request)();
 }
 
 } // namespace
@@ -69,14 +97,10 @@
     column->addWidget(erase_, 0, Qt::AlignHCenter);
 
     // The request runs as a spawned task, so the click handler returns at once while the picker
-    // and copy go on.
-    auto* loadFirmware = PlainElevatedButton::create({.action =
-                                                          [this] {
-                                                              if (cubit_)
-                                                                  spawn(cubit_->loadFirmwareRequested());
-                                                          },
-                                                      .label = AppTexts::loadFirmware(),
-                                                      .minWidth = 0});
+    // and copy go on. The action is set after creation because it captures the button itself.
+    auto* loadFirmware = PlainElevatedButton::create({.label = AppTexts::loadFirmware(), .minWidth = 0});
+    loadFirmware->setAction(
+        [this, loadFirmware] { spawn(runRequest(loadFirmware, cubit_, &DevCubit::loadFirmwareRequested)); });
     loadFirmware->setAccessibleName(AppTexts::loadFirmware());
     column->addWidget(loadFirmware, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -109,12 +133,10 @@
     // The hint and the download action depend on the same flag, so both change together.
     hint_->setVisible(state.trackLogsInFile);
     // The button gets an action only while logs go to a file; otherwise its action is cleared with
-    // an empty function.
+    // an empty function. A download that is still running stays marked on the button, so a new
+    // action set meanwhile does not start a second one.
     if (state.trackLogsInFile)
-        download_->setAction([this] {
-            if (cubit_)
-                spawn(cubit_->sendLogsRequested());
-        });
+        download_->setAction([this] { spawn(runRequest(download_, cubit_, &DevCubit::sendLogsRequested)); });
     else
         download_->setAction({});
 }
